The alias fuzz target only exercises reading: it loads the fuzzed sidecar and resolves its record. Saving an alias over an existing sidecar also has to parse those untrusted bytes, because it keeps whatever else the sidecar holds, and no input reaches that path.

Please have every input also serve as the sidecar that an alias is saved over. After a successful save, the alias must load with the same record and resolve to its target. After a refused save, the input must be left byte for byte, with no alias file beside it. Fuzz processes running in parallel must not disturb each other's saves.

The target writes the input to "._Alias Reference", calls `LoadAlias`, and returns as soon as there is no alias or the record points outside the tree. That covers the reading half of the alias facility. The writing half takes the same untrusted bytes: `StageAliasFile` is documented to keep whatever else an existing sidecar holds, and to leave a damaged one alone. Merging a new record into a hostile resource fork is at least as delicate as reading one, and nothing here calls `SaveAlias`.

The header of the alias facility gives me properties to check, so this can be more than a search for crashes. `SaveAlias` puts the record in as 'alis' 0, and `LoadAlias` returns the 'alis' 0 resource, so a successful save followed by a load must give back identical record bytes. When the existing sidecar cannot be read, the contract is an error and nothing written. Both outcomes can be tested without knowing which one a given input should produce.

The obvious alternative is to save the alias that the input itself contains, after it has been resolved. I decide against that because of the early return: most mutated inputs probably have no usable record, or one that points elsewhere, and they would never reach the save. A sidecar with valid Finder information and no alias at all is exactly the kind of file that the merge has to handle. I therefore save a known alias, made once from the script in the tree, over every input, and I do it before the early returns can cut the run short.

A fixed target also makes the resolve check sound. The script exists and its path is known, so the record should be found by its path and should not need the search for moved files. I compare with `fs::equivalent` rather than by string, because what matters is that the same file is found, not how its path is spelled. If `MakeAlias` cannot make a record for the script, the setup is broken, and the target aborts as `WriteBytes` already does for a failed write.

The shared directory needs care. `kRoot` is a fixed place, so two fuzz processes running at once write the same sidecar. That does little harm while nothing is asserted about its content, but with these checks another process could replace the file between the save and the load and cause a false abort. The save therefore gets a folder of its own, named after `kRoot` and the process ID. It lies beside the root rather than inside it, so it does not enlarge the tree that a search walks.

That folder is cleared before each save and removed afterwards. Clearing it first deals with leftovers from a crashed process that had the same ID, and it also means that the data file never exists beforehand, so `SaveAlias` has to create it as well as replace the sidecar. A failed check aborts before the final removal, which leaves the files in place for inspection.

Take the three bytes "abc" as an input. At present they go into the sidecar, `LoadAlias` presumably finds no alias, and the run returns 0. With the new check, `SaveAlias` presumably refuses to merge into something that short. `ReadWholeFile` with a limit of 3 bytes must then return "abc", and no "Alias Reference" may exist. If the save were to succeed instead, the other branch would apply, so my guess about the parser is not built into the check.

Now take a well-formed sidecar that holds Finder information but no 'alis' 0. At present `LoadAlias` gives nullopt and the run ends there. With the new check the save should succeed, the loaded record must equal the one made for the script, and resolving it must lead to /tmp/vantrel-alias-fuzz/tree/script.sh. A merge that wrote a broken resource map, or that left a stale record in front of the new one, would abort here.

The cost is speed. `StagedFile::Write` syncs what it writes, and a save may also build an icon for the script, so inputs that parse will run slower than before, more so where /tmp is on a disk. I accept that, since damaged inputs should be refused before anything is written. I do not check that the other sidecar entries survive, because that needs a parser for the container, and the alias interface offers none. The existing reading chain still receives the same bytes in the same sidecar.

@@ -1,8 +1,11 @@
 // Alias files from anywhere (a bundle copied from a Mac): the AppleDouble
 // sidecar of "Alias Reference", its resource fork, the 'alis' record in it,
-// and the record resolved against a small tree of files.
+// and the record resolved against a small tree of files. The same bytes are
+// also a sidecar that an alias is saved over: the save must either take, and
+// load and resolve again, or leave the sidecar as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,10 @@
 
 #include "formats/alias_record.h"
 #include "platform/alias.h"
+#include "platform/file_url.h"
 #include "platform/item_icon.h"
 #include "platform/item_info.h"
+#include "platform/whole_file.h"
 
 namespace {
 
@@ -23,6 +28,8 @@
 
 // A fixed place, so that the seeds' recorded paths find their files again.
 constexpr char kRoot[] = "/tmp/vantrel-alias-fuzz";
+// The file in the tree that saved aliases point to.
+constexpr char kScript[] = "/tmp/vantrel-alias-fuzz/tree/script.sh";
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,8 +45,8 @@
     const std::string root = kRoot;
     fs::create_directories(root + "/tree/sub/App.app/Contents");
     fs::create_directories(root + "/bundle/Contents/Resources");
-    WriteBytes(root + "/tree/script.sh", "#!/bin/sh\ncat\n");
-    chmod((root + "/tree/script.sh").c_str(), 0755);
+    WriteBytes(kScript, "#!/bin/sh\ncat\n");
+    chmod(kScript, 0755);
     WriteBytes(root + "/tree/sub/notes.txt", "notes");
     setenv("HOME", kRoot, 1);
     const std::string alias = root + "/bundle/Contents/Resources/Alias Reference";
@@ -62,12 +69,43 @@
   return true;
 }
 
+// Saves an alias of the script where `bytes` are the sidecar already there.
+// The folder is this process's own, so that fuzzers running side by side do
+// not replace each other's files between a save and its checks; it lies
+// outside the root, where no search for a moved file walks it. A failed check
+// leaves it behind to be looked at.
+void CheckSavingOver(const std::string& bytes) {
+  static const std::optional<vantrel::AliasObject> alias =
+      vantrel::MakeAlias(vantrel::FileURL::fileURLWithPath(kScript));
+  if (!alias) std::abort();
+  const std::string folder = std::string(kRoot) + "-save-" + std::to_string(getpid());
+  const std::string alias_path = folder + "/Alias Reference";
+  const std::string sidecar = folder + "/._Alias Reference";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteBytes(sidecar, bytes);
+  if (vantrel::SaveAlias(*alias, alias_path)) {
+    const std::optional<vantrel::AliasObject> saved = vantrel::LoadAlias(alias_path);
+    if (!saved || saved->record != alias->record) std::abort();
+    const std::optional<std::string> resolved = vantrel::ResolveAlias(*saved);
+    if (!resolved || !fs::equivalent(*resolved, kScript)) std::abort();
+  } else {
+    // Refused: the sidecar is left alone, and no data file is made for it.
+    const vantrel::Result<std::string> left = vantrel::ReadWholeFile(sidecar, bytes.size());
+    if (!left || *left != bytes || fs::exists(alias_path)) std::abort();
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string alias_path = AliasPath();
   const std::string sidecar = fs::path(alias_path).parent_path() / "._Alias Reference";
-  WriteBytes(sidecar, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // First, since most inputs hold no alias to resolve and return early below.
+  CheckSavingOver(bytes);
+  WriteBytes(sidecar, bytes);
   const std::optional<vantrel::AliasObject> alias = vantrel::LoadAlias(alias_path);
   if (!alias || !PointsIntoTheTree(*alias)) return 0;
   const std::optional<std::string> resolved = vantrel::ResolveAlias(*alias);
